The parseOptions tests try option limits one step too far, but they do not check that the limits themselves are accepted. A range that shrank by one, refusing channel 127 or sample 16383, would go unnoticed. The baud has a further gap: it is refused only at 0, far below the 300 its message promises.

Please pin both ends of the ranges for channel, sample, baud, rest, name length and loop words as accepted, with the value arriving intact. Also have the baud refused just outside each end, with its usual message. Parsing itself must not change.

The table of refused lines states its method in a comment: limits are tried one step past the end, with 128 for the channel, 16384 for the sample, 60001 for the rest and 2097152 for a loop end. That proves each range stops somewhere at or before the last good value. It does not prove that the last good value is still inside, and that is the half I want to add.

The channel shows the problem well. Suppose the upper bound in parseOptions were written as "less than 127" by mistake. The argument 128 would still be refused with the same text, so the refused table would stay green, while a user asking for channel 127 would be told that the option takes a number from 0 to 127. A test that parses 127 and expects 127 in the field catches this at once.

The baud is weaker still, because it is missing from the comment's list and its refused row uses 0. The message promises a speed from 300 to 4000000, yet a lower bound that slid down to 1 would still refuse 0 and pass. I therefore add 299 and 4000001 as refused values with the same message. The row with 0 stays, since zero is worth refusing in its own right. The comment then has to mention the baud, because it enumerates the limits that are tried.

For the accepted side I add a separate test, TheEndsOfEachRange, rather than more columns in the refused table. That table pairs an argument list with a message, and an accepted line has no message but does have a field to compare. Mixing the two would need an extra flag on every row and a branch in the loop, which makes the table harder to read for no gain.

Channel, sample and baud share one small table in that test. Each row holds the arguments and three optionals, and only the option on the line is expected to be set. Comparing all three fields on every row also checks that an option does not land in its neighbour's field. For the row with "--sample" and "16383", the expected result is an empty channel, a sample of 16383 and an empty baud.

The lower ends matter for the optionals as well. Channel 0 and sample 0 are real requests, and they must come out as an optional holding 0 rather than as an empty one, because an empty field means that the dump keeps its own value. Comparing optional with optional makes that distinction, whereas comparing against value_or(0) would hide it.

The rest needs different handling, because it is a plain duration in SendOptions and starts at zero. A fresh Options parsed with "--rest" "0" would hold zero even if the option were accepted and then ignored. I set the rest to 25 ms beforehand and expect the parse to bring it down to 0, which shows that the value was really stored. The upper end, 60000, can use a fresh Options, since nothing but the option could put that value there.

The name's range is a length, so its ends are one character and 127 characters. The file already keeps a string of 128 characters and a view into it for the refused case. I derive the longest allowed name from that view by leaving out its first character, so the two lengths stay tied together and differ by exactly one. The new view refers to the same string, so it must be defined after both, and it is. The test compares the stored name with the whole text, so silent truncation would fail too.

Loop points belong in the existing loops table, because it already compares the type, the start and the end. Its row with 100 and 900 lies well inside the range. I add the pair 0 and 1, the pair 2097150 and 2097151, and the pair 0 and 2097151. The first two are the shortest loops that satisfy START below END, one at each edge of the range, and the third is the longest. Each one asks for a plain "--loop", so the expected type is 0x00, as in the row that is already there.

The value 2097151 follows from the comment in the refused table, which calls 2097152 two to the 21st and one step past the end. It also agrees with kLargest21 in the message definitions, the largest value of a 21-bit field. I write the number as a literal instead of using that constant, because the neighbouring rows spell their numbers out. A test that computes its expectation from the program's own constant would also follow that constant if it were changed by accident.

Every new option line passes its value as the next argument. The limits are the subject here, and the way a value is attached to its option is a separate matter. For the failure output I trace the option and its value, since two rows of one option would otherwise be indistinguishable. The description at the top of the file counts the tests as one and "the other", which is no longer right with a third, so it has to name the new one.

The one risk is that parseOptions disagrees with its own messages at some limit. I expect it does not, since the documented fields give 0 to 127 for the channel and 0 to 16383 for the sample, the same ranges as the messages. The baud could probably be restricted to the speeds a serial line supports, but 300 and 4000000 are both named as the ends of the range, so they should be accepted either way. For the same reason I add no speeds in between.

@@ -1,7 +1,8 @@
 /*
  * Checks parseOptions from argument lists alone, with no port or file opened. One test follows
  * full command lines into the fields and then runs a table of refused lines, comparing the exact
- * message; the other covers the options that need no operands and the way the loop options
+ * message; the next takes the first and last value of the ranges those messages state; the last
+ * covers the options that need no operands and the way the loop options
  * combine. Each case starts from its own Options, since parsing sets what is asked for and resets
  * nothing else.
  */
@@ -16,6 +17,8 @@
 const std::string kTooLongName(128, 'n');
 // A view into the string above, which must be defined first and outlive it.
 const std::string_view kTooLong = kTooLongName;
+// The same name less one character: the 127 that are allowed.
+const std::string_view kLongest = kTooLong.substr(1);
 
 TEST(SendOptions, TheCommandLine) {
   Options options;
@@ -49,7 +52,8 @@
   // Each refused with its own text, from a clean start.
   const struct {
     // Limits are tried one step past the end: 128 for the channel, 16384 for the sample, 60001 for
-    // the rest and 2097152 (2 to the 21st) for a loop end.
+    // the rest, 4000001 for the baud and 2097152 (2 to the 21st) for a loop end. The baud's range
+    // starts above 0, so 299 is tried as well.
     std::vector<std::string_view> arguments;
     const char* problem;
   } refused[] = {
@@ -63,6 +67,8 @@
       {{"-x", "P", "F"}, "unknown option -x"},
       {{"--list", "P"}, "--list takes no port or file"},
       {{"--baud", "0", "P", "F"}, "--baud takes a speed from 300 to 4000000"},
+      {{"--baud", "299", "P", "F"}, "--baud takes a speed from 300 to 4000000"},
+      {{"--baud", "4000001", "P", "F"}, "--baud takes a speed from 300 to 4000000"},
       {{"--loop", "10", "10", "P", "F"}, "--loop takes two word numbers, START below END"},
       {{"--loop", "10", "P", "F"}, "--loop takes two word numbers, START below END"},
       {{"--loop", "0", "2097152", "P", "F"}, "--loop takes two word numbers, START below END"},
@@ -85,6 +91,51 @@
     std::string told;
     EXPECT_FALSE(parseOptions(c.arguments, none, told)) << c.problem;
     EXPECT_EQ(told, c.problem);
+  }
+}
+
+TEST(SendOptions, TheEndsOfEachRange) {
+  std::string problem;
+  const struct {
+    std::vector<std::string_view> arguments;
+    // Only the option on the line is set. A 0 asked for is a value, not an empty optional.
+    std::optional<std::uint8_t> channel;
+    std::optional<std::uint16_t> sample;
+    std::optional<unsigned> baud;
+  } taken[] = {
+      {{"--channel", "0", "P", "F"}, 0, {}, {}},
+      {{"--channel", "127", "P", "F"}, 127, {}, {}},
+      {{"--sample", "0", "P", "F"}, {}, 0, {}},
+      {{"--sample", "16383", "P", "F"}, {}, 16383, {}},
+      {{"--baud", "300", "P", "F"}, {}, {}, 300u},
+      {{"--baud", "4000000", "P", "F"}, {}, {}, 4000000u},
+  };
+  for (const auto& c : taken) {
+    // The option and its value, to tell the two ends apart.
+    SCOPED_TRACE(std::string(c.arguments[0]) + " " + std::string(c.arguments[1]));
+    Options options;
+    ASSERT_TRUE(parseOptions(c.arguments, options, problem)) << problem;
+    EXPECT_EQ(options.send.rewrite.channel, c.channel);
+    EXPECT_EQ(options.send.rewrite.sample, c.sample);
+    EXPECT_EQ(options.baud, c.baud);
+    EXPECT_EQ(options.port, "P");
+    EXPECT_EQ(options.files, (std::vector<std::string>{"F"}));
+  }
+
+  // A fresh Options already holds a rest of 0, so the 0 asked for has to replace another value.
+  Options noRest;
+  noRest.send.rest = std::chrono::milliseconds(25);
+  ASSERT_TRUE(parseOptions({"--rest", "0", "P", "F"}, noRest, problem)) << problem;
+  EXPECT_EQ(noRest.send.rest, std::chrono::milliseconds(0));
+  Options longestRest;
+  ASSERT_TRUE(parseOptions({"--rest", "60000", "P", "F"}, longestRest, problem)) << problem;
+  EXPECT_EQ(longestRest.send.rest, std::chrono::milliseconds(60000));
+
+  // The shortest and the longest name, each kept whole.
+  for (const std::string_view name : {std::string_view("K"), kLongest}) {
+    Options options;
+    ASSERT_TRUE(parseOptions({"--name", name, "P", "F"}, options, problem)) << problem;
+    EXPECT_EQ(options.send.name, std::string(name));
   }
 }
 
@@ -112,6 +163,10 @@
   } loops[] = {
       {{"--no-loop", "P", "F"}, 0x7F, {}, {}},
       {{"--loop", "100", "900", "P", "F"}, 0x00, 100, 900},
+      // The shortest loop at either edge of the 21-bit range, then the longest.
+      {{"--loop", "0", "1", "P", "F"}, 0x00, 0, 1},
+      {{"--loop", "2097150", "2097151", "P", "F"}, 0x00, 2097150, 2097151},
+      {{"--loop", "0", "2097151", "P", "F"}, 0x00, 0, 2097151},
       {{"--loop-type", "alternate", "--loop", "0", "9", "P", "F"}, 0x01, 0, 9},
       {{"--loop-type=alternate", "P", "F"}, 0x01, {}, {}},
   };
